A client that connects to the control socket and sends no request stalls the whole emulated host for up to a second. Meanwhile, programs that open a hidraw node get no reports, sensors plugged or unplugged by the scenario are not shown or hidden, and shutdown is delayed. Such a client should hold up neither the nodes nor shutdown. The existing requests, their answers and the one-second limit on a silent client should stay. "plug" and "unplug" should still be answered after the change is visible, and "opens" should count every open made before the request was sent.

The loop thread in `Run` does three jobs in turn: it reconciles the nodes with the bus, accepts connections on the nodes, and answers the control socket. The first two never wait for another program, because the node sockets are non-blocking. The third one does. `AnswerControl` accepts a client and then calls `poll` on it with `kControlWaitMs`, which is 1000. For as long as that client stays silent, the only thread that serves the nodes sits in that call.

The comment on `kControlWaitMs` admits this and treats one second as tolerable. I don't think it is, because this host emulates devices for programs whose timing matters. A program's connect succeeds as soon as it is queued, so the program believes the node is open, yet no thread carries its reports until the loop comes back. A read on a sensor elsewhere in the program gives up after 250 ms, so a stall of this length can look like a dead sensor.

Take a client that connects at time 0 and says nothing, with a scenario that unplugs a sensor at 100 ms. Today the bus notification arrives while the loop is inside `AnswerControl`, so the node stays shown until about 1000 ms, when the wait expires. With the control socket off that thread, the loop wakes at about 100 ms and `Reconcile` hides the node then. The silent client is still dropped after its second, but only the thread serving it notices.

Stopping has the same weakness. The destructor writes to `wakeFd_`, but `AnswerControl` polls only the client, so the join on the loop can last the rest of the second. `wakeFd_` is never read anywhere in the loop, so it stays readable after one write and can wake any number of pollers. I can therefore put it beside the client in the same `poll`, and a silent client no longer delays the end.

I considered keeping one thread and adding unfinished control clients to the loop's poll set, each with a deadline. That avoids locking, but it needs a list of clients that outlives one call of `AnswerControl`, and the class has no member for it. Moving everything into `Run` would leave the declared `AnswerControl` without a purpose. A thread per control client is worse: finished threads in `connections_` are only joined in the destructor, so a test that asks for `opens` repeatedly would pile them up.

So I want exactly one control thread, which calls `AnswerControl` for one client after another. I make it a local of `Run` and join it before `Run` returns. That placement matters for the destructor, which walks `connections_` without the lock once `loop_` is joined. The control thread also adds to that list through `Accept`, and joining it inside `Run` keeps the walk safe. The early `return` on a failed `poll` has to become a `break`, because a joinable `std::thread` must not be destroyed.

The price is that two threads now touch the shown state of the nodes. `Control` calls `Reconcile` for `plug` and `unplug`, while the loop calls it for changes on the bus, and both can change `devpath` and `listenFd`. The header already says that the mutex guards the shown state, but the comment in `Node` claims that only for `written` and `opens`. I make the code do what the header promises: `Reconcile` takes `mutex_` for its whole run, and the loop holds it while it collects the sockets to watch.

The call to `ListInterfaces` has to be inside that lock too. If one thread took its list first and then waited for the other to finish, it would act on an old list and could bring back a node that was just hidden. Under the lock, each comparison uses the current state of the bus. `Show` and `Hide` must then not lock by themselves, since `std::mutex` is not recursive. They are called from `Reconcile`, so they are covered.

`Accept` needs the same treatment, because it reads `node.listenFd`, which the other thread may close. Today it locks once per accepted connection, after `accept4`. I move the lock in front of the loop and return when the node has no socket. `accept4` cannot block there, so holding the lock is harmless. `Run` can then drop its comparison of `listenFd` with the polled descriptor: a stale entry leads at worst to an `Accept` that finds nothing waiting.

The handling of the bus notification needs care. `Control` now consumes it with `ConsumeChanges` before it reconciles, which is fine while the loop is the same thread. With two threads, it could swallow the wake-up that the loop needs. After a `plug`, the loop would stay in a `poll` whose set lacks the new socket, and opens of that node would wait until something else happened. So `Control` leaves the notification alone and simply calls `Reconcile` when the serial was found.

Following "unplug TP-0001" through this: the bus takes the sensor away and signals its descriptor. The control thread and the loop then both call `Reconcile`, in either order. The first to get the mutex hides both nodes, and the second finds no difference. `Control` returns "ok" only after its own call, so the caller still sees the change done. The loop rebuilds its set after its own call, so it no longer polls the closed sockets. A serial that no sensor has still gives "error: no sensor has that serial".

The count of opens deserves a closer look as well. `AnswerControl` accepts the queued connections before it waits for the request. Suppose a program connects to the control socket, then opens /dev/hidraw0 for the first time, then sends "opens /dev/hidraw0". If the control connection was taken before the open, today's answer is "0". I accept on every node after `recv` instead, directly before `Control`, and the answer becomes "1". A program that opens the node before it connects gets "1" in both cases.

Closing a listening socket while the loop polls it is the remaining race. The bus notification that comes with the same change ends that `poll`, and the next round builds a fresh set. If the descriptor number is reused in between, the loop may see an unrelated event, but it only calls `Accept` on the node, which looks at the node's current socket. Control clients are still served one at a time, so a silent one can delay other requests as it does now, and requests keep the order in which their clients connected.

A test should hold a silent control connection open and check that a node opened meanwhile delivers a report well before a second has passed, and that destroying the host does not take the rest of the second. Another should send `unplug` and then `plug`, check the node after each "ok", and open it once more, since that would hang if the loop missed the new socket. The case with the open between connecting and asking pins the count. A run under a thread sanitizer is worthwhile, because the locking is the riskiest part.

@@ -1,10 +1,11 @@
 /*
  * Serves the sensors of a simulated bus to other programs as hidraw nodes, each made of sysfs
  * entries and a listening Unix socket. The constructor only plans the nodes; Start shows those
- * whose sensors are present and then launches the loop thread. That thread polls the bus, the
- * control socket and the nodes, shows and hides nodes as the bus changes, and accepts connections.
- * Each connection gets a thread that carries reports to and from its own bus handle. Those threads
- * share the logs, open counts and connection list under one mutex.
+ * whose sensors are present and then launches the loop thread. That thread polls the bus and the
+ * nodes, shows and hides nodes as the bus changes, and accepts connections. A control thread beside
+ * it answers the control socket, one client at a time. Each connection to a node gets a thread that
+ * carries reports to and from its own bus handle. All of them share the nodes' shown state, the
+ * logs, the open counts and the connection list under one mutex.
  */
 #include "tests/emulated_hidraw/emulated_hidraw_host.h"
 
@@ -31,8 +32,8 @@
 // Bounds each wait of a connection thread, and so how late it notices a stop or an unplugged
 // sensor.
 constexpr std::chrono::milliseconds kServeWait{20};
-// The loop thread itself waits for a control request, so a silent client may hold up the other
-// nodes for one second at most.
+// How long the control thread waits for the request of a client that has connected. A silent client
+// holds up other control clients for that long, but never the nodes.
 constexpr int kControlWaitMs = 1000;
 constexpr std::size_t kLargestReport = 64;
 
@@ -87,10 +88,12 @@
 struct EmulatedHidrawHost::Node {
     SysfsInterface sysfs;
     std::string simPath;  // the interface on the simulated bus
+    // What stands above never changes once the node is in nodes_. The rest is guarded by the host's
+    // mutex from the moment the loop thread runs.
+    //
     // Being non-empty is what marks the node as shown: Show fills it, Hide clears it.
     std::string devpath;  // below /sys, while shown
     int listenFd = -1;    // while shown
-    // Guarded by the host's mutex:
     std::vector<std::string> written;
     int opens = 0;
 };
@@ -136,8 +139,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
     }
-    // The loop thread goes first because it adds to connections_; once it has ended, the list can
-    // be walked without the lock. It is not joinable when Start failed or was not called.
+    // The loop thread goes first because it adds to connections_, as does the control thread, which
+    // it joins before it ends. After that the list can be walked without the lock. The loop thread
+    // is not joinable when Start failed or was not called.
     if (loop_.joinable()) {
         loop_.join();
     }
@@ -180,43 +184,63 @@
 }
 
 void EmulatedHidrawHost::Run() {
+    // Answers the control socket beside the loop below, so that a client which connects and says
+    // nothing keeps no node waiting. Taking one client at a time keeps the requests in the order in
+    // which their clients connected.
+    std::thread control([this] {
+        while (!stopping_) {
+            // Nobody reads wakeFd_, so its one wake-up reaches this thread as well as the loop.
+            std::array<pollfd, 2> waiting = {{{wakeFd_, POLLIN, 0}, {controlFd_, POLLIN, 0}}};
+            if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+                return;
+            }
+            if (waiting[1].revents != 0) {
+                AnswerControl();
+            }
+        }
+    });
     while (!stopping_) {
         // Rebuilt on every round, because showing and hiding nodes changes the set of sockets.
-        // Slots 0 to 2 are fixed; entry i of `listening` belongs to slot 3 + i.
+        // Slots 0 and 1 are fixed; entry i of `listening` belongs to slot 2 + i.
         std::vector<pollfd> watched = {{wakeFd_, POLLIN, 0},
-                                       {bus_.ChangeNotificationFd(), POLLIN, 0},
-                                       {controlFd_, POLLIN, 0}};
+                                       {bus_.ChangeNotificationFd(), POLLIN, 0}};
         std::vector<Node*> listening;
-        for (const auto& node : nodes_) {
-            if (node->listenFd >= 0) {
-                watched.push_back({node->listenFd, POLLIN, 0});
-                listening.push_back(node.get());
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& node : nodes_) {
+                if (node->listenFd >= 0) {
+                    watched.push_back({node->listenFd, POLLIN, 0});
+                    listening.push_back(node.get());
+                }
             }
         }
         // Waits without a time limit, so stopping relies on wakeFd_. After an interrupting signal
-        // no events are set and the round passes without effect.
+        // no events are set and the round passes without effect. When the control thread shows or
+        // hides a node meanwhile, the bus's notification of that change ends the wait.
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            return;
+            break;
         }
         if (watched[1].revents != 0 && bus_.ConsumeChanges()) {
             Reconcile();
         }
         for (std::size_t i = 0; i < listening.size(); ++i) {
-            // A node hidden above has closed its socket; its entry here is stale.
-            if (watched[3 + i].revents != 0 && listening[i]->listenFd == watched[3 + i].fd) {
+            // The entry is stale when the node was hidden since; Accept looks at the node's present
+            // socket and never blocks, so that does no harm.
+            if (watched[2 + i].revents != 0) {
                 Accept(*listening[i]);
             }
         }
-        // Comes last because a request may plug or unplug a sensor, after which the sockets in
-        // `watched` may be out of date.
-        if (watched[2].revents != 0) {
-            AnswerControl();
-        }
-    }
-}
-
-// Shows the interfaces the bus lists and hides the others.
+    }
+    // The wake-up that ended the loop ends the control thread too.
+    control.join();
+}
+
+// Shows the interfaces the bus lists and hides the others. Called by the loop thread and, for a
+// control request, by the thread that runs Control.
 void EmulatedHidrawHost::Reconcile() {
+    // Held throughout, so Show and Hide run under it. The bus is listed under it as well: a list
+    // taken before waiting for the lock could undo what the other thread has just done.
+    std::lock_guard lock(mutex_);
     // Compares the bus with what is shown and acts only on differences, so an extra call does no
     // harm.
     const std::vector<std::string> listed = bus_.ListInterfaces();
@@ -245,8 +269,8 @@
 void EmulatedHidrawHost::Hide(Node& node) {
     if (node.listenFd >= 0) {
         close(node.listenFd);
-        // Lets Run recognise that its polled entry for this node no longer holds. Connections
-        // already accepted are not closed here; they end in Serve.
+        // Lets Accept recognise a hidden node, even when Run still has a polled entry for it.
+        // Connections already accepted are not closed here; they end in Serve.
         node.listenFd = -1;
     }
     // Closing a Unix socket leaves its file behind, so the node has to be removed separately.
@@ -259,11 +283,15 @@
     node.devpath.clear();
 }
 
-// Takes every connection waiting on the node.
+// Takes every connection waiting on the node; there are none on a hidden one.
 void EmulatedHidrawHost::Accept(Node& node) {
+    // Covers the socket, the count and the list together: the loop and the control thread both come
+    // here, and either may hide the node. The socket is non-blocking, so the lock is held briefly.
+    std::lock_guard lock(mutex_);
+    if (node.listenFd < 0) {
+        return;
+    }
     for (int fd; (fd = accept4(node.listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        // Covers the count and the list together; Control reads the count under the same lock.
-        std::lock_guard lock(mutex_);
         ++node.opens;
         connections_.emplace_back([this, &node, fd] { Serve(node, fd); });
     }
@@ -326,19 +354,18 @@
     if (fd < 0) {
         return;
     }
-    // A program that opened a node before it asked must find its open counted.
-    for (const auto& node : nodes_) {
-        if (node->listenFd >= 0) {
-            // A connect succeeds once it is queued, so the program may have gone on before its
-            // connection was accepted and counted.
-            Accept(*node);
-        }
-    }
-    pollfd wanted{fd, POLLIN, 0};
+    // Watches for the wake-up too, so that stopping does not have to wait for a silent client.
+    std::array<pollfd, 2> wanted = {{{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
     std::array<char, 256> request{};
-    if (poll(&wanted, 1, kControlWaitMs) > 0) {
+    if (poll(wanted.data(), wanted.size(), kControlWaitMs) > 0 && wanted[0].revents != 0) {
         const ssize_t size = recv(fd, request.data(), request.size(), 0);
         if (size > 0) {
+            // A program that opened a node before it asked must find its open counted. A connect
+            // succeeds once it is queued, so the program may have gone on before the loop accepted
+            // its connection. Done after the request has come, so no earlier open is missed.
+            for (const auto& node : nodes_) {
+                Accept(*node);
+            }
             const std::string answer =
                 Control(std::string_view(request.data(), static_cast<std::size_t>(size)));
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -368,8 +395,10 @@
         const std::optional<std::u16string> serial = system::Utf8ToUtf16(argument);
         // A serial that cannot be converted is answered like an unknown one.
         const bool found = serial && (verb == "plug" ? bus_.Plug(*serial) : bus_.Unplug(*serial));
-        if (found && bus_.ConsumeChanges()) {
-            Reconcile();  // before the answer, so the caller sees the change done
+        if (found) {
+            // Before the answer, so the caller sees the change done. The bus's notification is left
+            // for the loop, which has to wake up and watch the sockets that now exist.
+            Reconcile();
         }
         return found ? "ok" : "error: no sensor has that serial";
     }
